Converting buffered text to bytes is quick for ASCII but slow for other text. In UTF-8, a run of box-drawing, Cyrillic or CJK characters goes out one character at a time, and the search for ASCII is repeated before almost each one. In the ANSI code page, a single character outside ASCII discards the ASCII already copied, and the system converts the whole block again.

Runs of characters that take two or three UTF-8 bytes should be converted in bulk, and ANSI blocks should keep the ASCII they start with. Screen captures are full of such text. The bytes written must stay the same.

The conversion step is built around ASCII. `EncodeUtf8` checks sixteen units at a time, and when all of them are below U+0080 it narrows them with one store. That suits markup and plain English output. It does little for the other text a console shows, such as frames drawn with U+2500 and its neighbours, Cyrillic or Greek words, and CJK.

The cost comes from the order of the work inside the loop. Whenever sixteen units are left and not all of them are ASCII, the loop calls `AllAscii16`, then `AsciiPrefix8`, then `NarrowAscii16`, and only then encodes one unit. If the unit at `text + i` is not ASCII, the prefix is 0, so the sixteen bytes just stored are useless and `i` moves by a single unit. The next unit of the run goes through the same three calls again.

Take 32 units of U+2500. Under the present lines the condition `i + 16 <= length` holds for `i` from 0 to 16, so 17 units each pay for both checks and a discarded store, and the other 15 are encoded directly. The result is 96 bytes, E2 94 80 repeated 32 times. The bytes are correct, and only the way to them is wasteful.

The ANSI path has a related weakness. `NarrowAsciiBlock` gives all or nothing: it returns false at the first unit from U+0080 up, and `EncodeBuffer` then hands the entire buffer to `WideCharToMultiByte`. With 1,000 units and one U+00E9 at index 900, the function narrows 896 units, fails on the next sixteen, and all 1,000 units are converted by the system from the start.

For UTF-8 I want a step between "all ASCII" and "one unit". After the ASCII prefix is stored, `EncodeEight` looks at the next eight units. If all of them lie between U+0080 and U+07FF, it writes sixteen bytes. If all of them need three bytes and none is a surrogate, it writes 24. Otherwise it returns 0 and the existing code for a single unit takes over. I prefer eight units to sixteen here because they fill one SSE2 register, and because shorter runs, such as a word or a short piece of a frame, then still qualify.

The two-byte case fits neatly into 16-bit lanes. The lead bits are the unit shifted right by 6, the trail bits are its low six bits moved to the upper byte, and 0x80C0 supplies the marker bits. U+044F gives 0x11 and 0x0F, which become D1 8F. The three-byte case needs 32-bit lanes. For U+2500 the lead is 2, the middle part is 0x1400 and the last part is 0, so with the mark 0x8080E0 the lane holds E2 94 80 and a zero byte.

Those zero bytes then have to go. A byte shuffle would do it in one instruction, but it needs SSSE3, and the file includes only `emmintrin.h`. Raising the processor requirement for this is not justified, so `EncodeThreeBytes4` closes the gaps with shifts: first inside each 64-bit half, which leaves six bytes per half, then between the halves, which leaves twelve. Its sixteen-byte store puts four zeros after them. The next store overwrites these, or they lie beyond the size that is returned.

These wider stores make the buffer bound worth checking. A probe starts only with sixteen units left, at most 3 × `i` bytes are out by then, and the ASCII prefix is at most eight units. `EncodeEight` touches at most 28 bytes, so everything ends within 3 × `i` + 36 bytes, which is less than the 3 × (`i` + 16) bytes that the worst case reserves. The prefix being at most eight also means that eight units are always left to load. Because the stores now lean on the three bytes per unit, I want the comment at `kUtf8BufferSize` to say so.

Mixed stretches need some care, or they would get slower. If `EncodeEight` ran before each unit of a text that alternates between two-byte and three-byte characters, the new check would simply come on top of the old ones. So a failed attempt sets `mixedEnd` to `i + 8`, and until then a unit that is not ASCII goes straight to the single-unit code. An ASCII unit still triggers the probe, so plain text after one accented letter returns to the sixteen-unit path at once. U+00E9 followed by seven U+2500 is therefore probed once instead of up to eight times.

Surrogates stay with the single-unit code. `AllThreeBytes8` flips the bits of 0xD800 in each unit and rejects the eight if any lane then has none of the bits 0xF800, which is exactly the range U+D800 to U+DFFF. Pairs keep their four-byte sequence, and a lone surrogate still becomes EF BF BD. Runs of emoji gain only from the skipped probes, which I accept, because pairing across lanes would add much code for a rarer case.

With the 32 units of U+2500, the new loop probes at `i` = 0, 8 and 16. Each probe writes 24 bytes, which makes 72, and the last eight units are encoded singly for another 24. The total is the same 96 bytes with three probes instead of 17.

For the ANSI path, the helper becomes `NarrowAsciiPrefix` and returns how many units it has copied. When that equals the block's length, the job is done, as it is today for pure ASCII. Otherwise `WideCharToMultiByte` starts at the first unit that needs the code page's table, and its output goes right after the prefix. In the example of 1,000 units, 900 are copied and 100 go to the system; with a single-byte code page that makes 900 + 100 bytes. The conversion uses no flags, so an ASCII unit should not depend on what follows it, and `AnsiKeepsAscii` has already confirmed that each one maps to its own byte. I leave the non-ASCII remainder to the system, because its table is not ours to copy.

The two ASCII tests and the two new class tests all ask which lanes have none of certain bits. I put that question into `LanesWithout`, so `AsciiPrefix8` and `AllAscii16` use it too with the mask 0xFF80. Their answers do not change.

A test should compare a UTF-8 stream's bytes with those of `WideCharToMultiByte` for runs of each class at lengths around 8, 16 and 24, at different offsets after ASCII. The borders U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF belong in it, as do pairs and lone surrogates inside a three-byte run, and a full buffer of three-byte units. For the ANSI code page, a non-ASCII unit at the first, middle and last position of a block covers the new split.

@@ -16,6 +16,7 @@
 
 // The worst case of each encoding for a full buffer, terminator included:
 // three UTF-8 bytes per UTF-16 unit, two for a double-byte ANSI code page.
+// The vector stores of EncodeUtf8 count on those three bytes for every unit.
 constexpr uint32_t kUtf8BufferSize = 0xC000;
 constexpr uint32_t kAsciiBufferSize = 0x8000;
 
@@ -110,11 +111,17 @@
     return sum;
 }
 
+// Which of the eight units have none of `bits`: two mask bits for each unit.
+unsigned LanesWithout(__m128i units, uint16_t bits)
+{
+    const __m128i masked = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(bits)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(masked, _mm_setzero_si128())));
+}
+
 // The number of units below U+0080 at the start of the eight at `text`.
 uint32_t AsciiPrefix8(const wchar_t* text)
 {
-    const __m128i high = _mm_and_si128(LoadEight(text), _mm_set1_epi16(static_cast<short>(0xFF80)));
-    const unsigned ascii = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+    const unsigned ascii = LanesWithout(LoadEight(text), 0xFF80);
     uint32_t count = 0;
     while (count < 8 && (ascii >> (2 * count)) & 1)
         ++count;
@@ -124,28 +131,85 @@
 // True when the sixteen units at `text` are all below U+0080.
 bool AllAscii16(const wchar_t* text)
 {
-    const __m128i high = _mm_and_si128(_mm_or_si128(LoadEight(text), LoadEight(text + 8)),
-                                       _mm_set1_epi16(static_cast<short>(0xFF80)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+    return LanesWithout(_mm_or_si128(LoadEight(text), LoadEight(text + 8)), 0xFF80) == 0xFFFF;
 }
 
 // Stores sixteen units below U+0080 as sixteen bytes.
 void NarrowAscii16(const wchar_t* text, char* output)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_packus_epi16(LoadEight(text), LoadEight(text + 8)));
+}
+
+// True when all eight units are from U+0080 to U+07FF.
+bool AllTwoBytes8(__m128i units)
+{
+    return LanesWithout(units, 0xF800) == 0xFFFF && LanesWithout(units, 0xFF80) == 0;
+}
+
+// True when all eight units are U+0800 or above and none is a surrogate.
+bool AllThreeBytes8(__m128i units)
+{
+    const __m128i flipped = _mm_xor_si128(units, _mm_set1_epi16(static_cast<short>(0xD800)));
+    return LanesWithout(units, 0xF800) == 0 && LanesWithout(flipped, 0xF800) == 0;
+}
+
+// Stores eight units of two UTF-8 bytes each as sixteen bytes.
+void EncodeTwoBytes8(__m128i units, char* output)
+{
+    const __m128i lead = _mm_srli_epi16(units, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_or_si128(_mm_or_si128(lead, trail), marks));
+}
+
+// Stores four units of three UTF-8 bytes each, given in 32-bit lanes, as
+// twelve bytes; four zeros are stored after them.
+void EncodeThreeBytes4(__m128i units, char* output)
+{
+    const __m128i lead = _mm_srli_epi32(units, 12);
+    const __m128i middle = _mm_and_si128(_mm_slli_epi32(units, 2), _mm_set1_epi32(0x3F00));
+    const __m128i last = _mm_and_si128(_mm_slli_epi32(units, 16), _mm_set1_epi32(0x3F0000));
+    const __m128i marks = _mm_set1_epi32(0x8080E0);
+    const __m128i lanes = _mm_or_si128(_mm_or_si128(lead, middle), _mm_or_si128(last, marks));
+    // Each lane holds three bytes and a zero: close the gap inside each half,
+    // then the gap between the halves.
+    const __m128i even = _mm_and_si128(lanes, _mm_set_epi32(0, -1, 0, -1));
+    const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(lanes, 32), 24);
+    const __m128i halves = _mm_or_si128(even, odd);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output),
+                     _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6)));
+}
+
+// Encodes the eight units at `text` when all of them take two bytes or all of
+// them three. Returns the number of bytes, or 0 when the eight are mixed.
+uint32_t EncodeEight(const wchar_t* text, char* output)
+{
+    const __m128i units = LoadEight(text);
+    if (AllTwoBytes8(units)) {
+        EncodeTwoBytes8(units, output);
+        return 16;
+    }
+    if (AllThreeBytes8(units)) {
+        EncodeThreeBytes4(_mm_unpacklo_epi16(units, _mm_setzero_si128()), output);
+        EncodeThreeBytes4(_mm_unpackhi_epi16(units, _mm_setzero_si128()), output + 12);
+        return 24;
+    }
+    return 0;
 }
 
 // UTF-16 to UTF-8 with exactly the bytes WideCharToMultiByte(CP_UTF8, 0)
 // gives, on Windows and under Wine alike: a surrogate pair becomes one
 // four-byte sequence, and a surrogate without its partner becomes U+FFFD
 // (EF BF BD). At most three bytes per unit, so a full buffer always fits the
-// multi-byte buffer. Runs of ASCII go sixteen units at a time.
+// multi-byte buffer. Runs of ASCII go sixteen units at a time, runs of units
+// that take two bytes each, or three, go eight at a time.
 uint32_t EncodeUtf8(const wchar_t* text, uint32_t length, char* output)
 {
     char* out = output;
     uint32_t i = 0;
+    uint32_t mixedEnd = 0;   // before it, only an ASCII unit is worth a probe
     while (i < length) {
-        if (i + 16 <= length) {
+        if (i + 16 <= length && (i >= mixedEnd || text[i] < 0x80)) {
             if (AllAscii16(text + i)) {
                 NarrowAscii16(text + i, out);
                 out += 16;
@@ -158,6 +222,14 @@
             NarrowAscii16(text + i, out);
             out += ascii;
             i += ascii;
+            // The prefix is eight units at most, so eight more are there.
+            const uint32_t encoded = EncodeEight(text + i, out);
+            if (encoded != 0) {
+                out += encoded;
+                i += 8;
+                continue;
+            }
+            mixedEnd = i + 8;
         }
         const uint32_t unit = text[i++];
         if (unit < 0x80) {
@@ -201,23 +273,17 @@
     return ansiKeepsAscii == 1;
 }
 
-// A block of the ANSI code page that holds nothing but ASCII (an RTF
-// document always does) is copied byte for byte; false, with nothing
-// promised about `output`, when a unit needs the code page's own table.
-bool NarrowAsciiBlock(const wchar_t* text, uint32_t length, char* output)
+// Copies the ASCII at the start of a block byte for byte and returns its
+// length: the whole block when it holds nothing else (an RTF document's
+// always do), otherwise up to the first unit that needs the code page's table.
+uint32_t NarrowAsciiPrefix(const wchar_t* text, uint32_t length, char* output)
 {
     uint32_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-        if (!AllAscii16(text + i))
-            return false;
+    for (; i + 16 <= length && AllAscii16(text + i); i += 16)
         NarrowAscii16(text + i, output + i);
-    }
-    for (; i < length; ++i) {
-        if (text[i] >= 0x80)
-            return false;
+    for (; i < length && text[i] < 0x80; ++i)
         output[i] = static_cast<char>(text[i]);
-    }
-    return true;
+    return i;
 }
 
 // Converts the buffered text for the stream's encoding. Points `data` at the
@@ -236,19 +302,23 @@
         *size = EncodeUtf8(stream->buffer, stream->length, stream->multiByteBuffer);
         return 0;
     }
-    if (stream->codePage == CP_ACP && AnsiKeepsAscii() &&
-        NarrowAsciiBlock(stream->buffer, stream->length, stream->multiByteBuffer)) {
-        *size = stream->length;
+    uint32_t ascii = 0;   // units at the start that are copied already
+    if (stream->codePage == CP_ACP && AnsiKeepsAscii())
+        ascii = NarrowAsciiPrefix(stream->buffer, stream->length, stream->multiByteBuffer);
+    if (ascii == stream->length) {
+        *size = ascii;
         return 0;
     }
     // The exact length, not the terminator, bounds the conversion, so every
     // buffered unit reaches the file just as it does in UTF-16.
-    int converted = WideCharToMultiByte(stream->codePage, 0, stream->buffer, static_cast<int>(stream->length),
-                                        stream->multiByteBuffer, static_cast<int>(stream->multiByteSize),
+    int converted = WideCharToMultiByte(stream->codePage, 0,
+                                        stream->buffer + ascii, static_cast<int>(stream->length - ascii),
+                                        stream->multiByteBuffer + ascii,
+                                        static_cast<int>(stream->multiByteSize - ascii),
                                         nullptr, nullptr);
     if (converted <= 0)
         return FailureCode(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    *size = static_cast<DWORD>(converted);
+    *size = ascii + static_cast<DWORD>(converted);
     return 0;
 }
 
